The blocked-users tests leave much of a block's life unchecked. They never unblock one user while others stay blocked, and never block a user again after an unblock. A repeated block is judged by the count alone, so a changed board, reason or time would go unnoticed. After a restart only the top row is read, without its board, reason or time.

Please cover these cases, including the order of the rows. Also check that the app-data file follows when a user is unblocked and when the list is cleared. A mistake here hides the wrong person's posts.

The store keeps each block in three forms: the record list that is saved, the key set behind `isBlocked`, and the rows of the model. Every action has to change all three together. The tests should therefore look at all three after each kind of action, and today they do so only in the simplest situations.

The weakest spot is unblocking. The test just before `countLine_data` ends by expecting `rowCount()` to be 0, which means that the list is empty after the unblock. With no other entry left, that check cannot show whether the right row went. A store that always removed row 0 would satisfy it as well as a correct one. Such a mistake only shows when other users remain blocked.

So I want three entries and an unblock at each possible position. Blocking `id0`, `id1` and `id2` in that order must show `id2`, `id1`, `id0`, because new entries go to the front. Unblocking `id1` must then leave `id2`, `id0`. A store that dropped row 0 instead would leave `id1`, `id0`, and the comparison of the whole ID list fails at once. The newest, middle and oldest entries are three rows of one data-driven test.

A fourth data row unblocks `id9`, which was never blocked, and expects all three IDs to stay. This belongs in the same table because the likely mistake is the same kind: a search that finds nothing, followed by a removal that happens anyway. The same body also asks `isBlocked` about the removed ID and about each remaining one, so the key set is compared with the rows in every case.

The file matters as much as the memory state, because an unblock that is not saved comes back at the next start. `storedList` flushes the app-data file and returns the saved list. I compare its serialized form with the `blocked` field of `state()`. I prefer this to spelling out the expected JSON, because the names of the ID and board fields inside a record are the store's own matter, and a text copied into the test would pin more than this test is about. The comparison alone would accept a mistake shared by both sides, but the ID list checked just before it rules that out for the IDs.

Next comes the repeated block. The store promises to do nothing when the ID is already blocked, and a count of one entry proves only part of that. A store that overwrote the existing entry would also keep the count at 1. With the fake clock, the first call for `abc` carries board `g`, the reason `spam` and the time 1700000000000. The second call comes 60000 milliseconds later with board `v` and the reason `again`. The row must still show `g`, `spam` and 1700000000000.

Doing nothing also means no notification and no save. The thread view probably reacts to `blockedChanged` by looking at its posts again, so a needless signal has a cost. I attach a `QSignalSpy` after the first block and remember `savesIssued()`, then expect an empty spy and the same number of saves after the repeat. An empty spy alone could also mean that the signal is never sent, so the test ends with an unblock that must produce both a signal and a further save. I do not demand an exact number of signals for that unblock, because nothing here depends on it.

The opposite case is a user who is unblocked and then blocked again. That must be a new entry, not the old one revived. The test blocks `abc` with a reason, then `def`, unblocks `abc`, moves the clock by 60000 and blocks `abc` on `v` without a reason. The rows must read `abc`, `def`. The first must carry board `v`, an empty reason and 1700000060000, while `def` keeps 1700000000000. If a trace of the old entry remained, the reason or the time would give it away.

The restart test needs a clock as well. At present it creates the first store with the system clock, so no exact time can be expected after loading. I give the first run a `FakeClock` and move it between the two blocks, which gives the entries different times. The second run deliberately keeps the system clock. If loading stamped entries with the current time instead of reading the saved one, the result would be far from the 2023 values and the check would fail.

After the restart, the present lines read the poster ID, initials and avatar colour of row 0. I extend this to the board, reason and time, which for `xYz12345` are `v`, `spam` and 1700000060000. I also read row 1, where `Ab3fG7kQ` must have board `g`, an empty reason and 1700000000000. Reading both rows matters because a conversion that mixed up the entries, or gave them one shared time, could still produce a correct first row.

Clearing is checked today through `isBlocked` for one ID and the count line. I add that the model has no rows and that the saved list is `[]`. Comparing with the literal text is reasonable here, because an empty JSON list has only one serialized form and no field names are involved. It also separates an empty saved list from a missing one, since a missing list would be serialized as `null`.

Several checks compare the order of all rows, so a small function that collects the poster IDs from top to bottom is worthwhile. It reads through `PosterIdRole` rather than through `blockedRecords()`, because the view gets its data from the model, and a model out of step with the list is one of the mistakes I want to catch. The two new tests that unblock a user while others stay blocked also run under `QAbstractItemModelTester`, so wrong row signals fail there too.

I considered seeding the app-data file with handwritten records, such as two entries for one ID, since the key set counts keys for that situation. What an unblock should do with both entries is not something I can settle from the store's description, so I leave that out. Everything here goes through the public actions and the documented behaviour. The only new header is `QSignalSpy`, which comes from the Qt Test library that the tests already use, and the comment at the top has to name the wider coverage.

@@ -1,5 +1,6 @@
-// The blocked-users store on a real app-data file: blocks by ID on every board, the count line,
-// the rows' avatar colour, initials and date line, and the ID set rebuilt on load.
+// The blocked-users store on a real app-data file: blocks by ID on every board, repeated and
+// renewed blocks, unblocking one of several, the count line, the rows' order, fields, avatar
+// colour, initials and date line, and the rows and the ID set rebuilt on load.
 #include "librarytesthelpers.h"
 
 #include "ui/library/blocked/blockeduserlistmodel.h"
@@ -7,8 +8,17 @@
 #include "ui/library/blocked/posteridcolor.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 
 using namespace librarytest;
+
+// The poster IDs of the model's rows, from top to bottom.
+static QStringList shownIds(const BlockedUsersStore& store) {
+    QStringList ids;
+    for (int row = 0; row < store.model()->rowCount(); ++row)
+        ids.append(store.model()->index(row).data(BlockedUserListModel::PosterIdRole).toString());
+    return ids;
+}
 
 class TestBlockedUsersStore : public QObject {
     Q_OBJECT
@@ -33,6 +43,78 @@
         // The row has to leave the model together with the ID, so both are checked after
         // unblocking.
         QCOMPARE(store->model()->rowCount(), 0);
+    }
+
+    void aRepeatedBlockChangesNothing() {
+        QTemporaryDir dir;
+        FakeClock clock;
+        Loaded<BlockedUsersStore> store(dir, &clock);
+        const qint64 blockedAt = clock.now;
+        store->blockUser("abc", "g", "spam");
+        QSignalSpy changes(&*store, &BlockedUsersStore::blockedChanged);
+        const int saves = store->savesIssued();
+        clock.now += 60'000;
+        store->blockUser("abc", "v", "again");
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(store->savesIssued(), saves);
+        const QModelIndex row = store->model()->index(0);
+        QCOMPARE(row.data(BlockedUserListModel::BoardIdRole).toString(), QStringLiteral("g"));
+        QCOMPARE(row.data(BlockedUserListModel::ReasonRole).toString(), QStringLiteral("spam"));
+        QCOMPARE(row.data(BlockedUserListModel::BlockedAtRole).toLongLong(), blockedAt);
+        // A real change is noticed, so the silence above is not that of a dead signal.
+        store->unblockUser("abc");
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(store->savesIssued() > saves);
+    }
+
+    void unblockingOneKeepsTheOthers_data() {
+        QTest::addColumn<QString>("unblocked");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("newest") << "id2" << QStringList{"id1", "id0"};
+        QTest::newRow("middle") << "id1" << QStringList{"id2", "id0"};
+        QTest::newRow("oldest") << "id0" << QStringList{"id2", "id1"};
+        QTest::newRow("not blocked") << "id9" << QStringList{"id2", "id1", "id0"};
+    }
+    void unblockingOneKeepsTheOthers() {
+        QFETCH(QString, unblocked);
+        QFETCH(QStringList, left);
+        QTemporaryDir dir;
+        Loaded<BlockedUsersStore> store(dir);
+        QAbstractItemModelTester tester(store->model(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        for (int i = 0; i < 3; ++i)
+            store->blockUser(QStringLiteral("id%1").arg(i), "g");
+        QCOMPARE(shownIds(*store), (QStringList{"id2", "id1", "id0"}));
+        store->unblockUser(unblocked);
+        QCOMPARE(shownIds(*store), left);
+        QVERIFY(!store->isBlocked(unblocked));
+        for (const QString& id : std::as_const(left))
+            QVERIFY2(store->isBlocked(id), qPrintable(id));
+        // The file has to follow, or the user would be blocked again after a restart.
+        QCOMPARE(dump(store.run->storedList(BlockedUsersStore::storeName, "blocked")),
+                 dump(store->state().at("blocked")));
+    }
+
+    void blockingAfterAnUnblockMakesANewEntry() {
+        QTemporaryDir dir;
+        FakeClock clock;
+        Loaded<BlockedUsersStore> store(dir, &clock);
+        QAbstractItemModelTester tester(store->model(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const qint64 start = clock.now;
+        store->blockUser("abc", "g", "spam");
+        store->blockUser("def", "g");
+        store->unblockUser("abc");
+        clock.now += 60'000;
+        store->blockUser("abc", "v");
+        // Nothing of the first block is left: not its place, board, reason or time.
+        QCOMPARE(shownIds(*store), (QStringList{"abc", "def"}));
+        const QModelIndex renewed = store->model()->index(0);
+        QCOMPARE(renewed.data(BlockedUserListModel::BoardIdRole).toString(), QStringLiteral("v"));
+        QVERIFY(renewed.data(BlockedUserListModel::ReasonRole).toString().isEmpty());
+        QCOMPARE(renewed.data(BlockedUserListModel::BlockedAtRole).toLongLong(), clock.now);
+        const QModelIndex other = store->model()->index(1);
+        QCOMPARE(other.data(BlockedUserListModel::BlockedAtRole).toLongLong(), start);
     }
 
     void countLine_data() {
@@ -112,11 +194,15 @@
 
     void rowsAndIdsSurviveARestart() {
         QTemporaryDir dir;
+        FakeClock clock;
+        const qint64 start = clock.now;
         {
             // The inner scope ends the first store before a second one opens the same directory,
-            // which stands for a restart.
-            Loaded<BlockedUsersStore> store(dir);
+            // which stands for a restart. Only the first store has the fake clock, so its times
+            // can reach the second one through the file alone.
+            Loaded<BlockedUsersStore> store(dir, &clock);
             store->blockUser("Ab3fG7kQ", "g");
+            clock.now += 60'000;
             store->blockUser("xYz12345", "v", "spam");
         }
         Loaded<BlockedUsersStore> store(dir);
@@ -132,11 +218,23 @@
         QCOMPARE(first.data(BlockedUserListModel::InitialsRole).toString(), QStringLiteral("xY"));
         QCOMPARE(first.data(BlockedUserListModel::AvatarColorRole).value<QColor>(),
                  posterIdColor("xYz12345"));
+        QCOMPARE(first.data(BlockedUserListModel::BoardIdRole).toString(), QStringLiteral("v"));
+        QCOMPARE(first.data(BlockedUserListModel::ReasonRole).toString(), QStringLiteral("spam"));
+        QCOMPARE(first.data(BlockedUserListModel::BlockedAtRole).toLongLong(), clock.now);
+        const QModelIndex second = store->model()->index(1);
+        QCOMPARE(second.data(BlockedUserListModel::PosterIdRole).toString(), QStringLiteral("Ab3fG7kQ"));
+        QCOMPARE(second.data(BlockedUserListModel::BoardIdRole).toString(), QStringLiteral("g"));
+        QVERIFY(second.data(BlockedUserListModel::ReasonRole).toString().isEmpty());
+        QCOMPARE(second.data(BlockedUserListModel::BlockedAtRole).toLongLong(), start);
         // Clearing has to empty the lookup by ID as well as the list, or a user would stay blocked
         // without a row to unblock.
         store->clearAll();
         QVERIFY(!store->isBlocked("Ab3fG7kQ"));
         QCOMPARE(store->countText(), QStringLiteral("0 blocked users"));
+        QCOMPARE(store->model()->rowCount(), 0);
+        // The saved list is emptied too, not left out of the file.
+        QCOMPARE(dump(store.run->storedList(BlockedUsersStore::storeName, "blocked")),
+                 std::string("[]"));
     }
 };
 
